Looking up a model, a world scene or a landmark by id repeats the same steps in each operation: require the id, query the store, answer a failed query, answer an unknown row. Games already have a helper for this, but it works for games alone, and the landmark steps are written out twice, including the not-found message and reason. Handle these four kinds of row in one shared way, and state each kind's not-found texts once. Clients must get the same codes, messages and data as today, and failed requests must keep their logged reasons.

Besides `GameDetail`, which goes through `LoadGame`, four operations take an `id` from the body and turn it into a row: `ModelDetail`, `WorldSceneDetail`, `LandmarkDiscover` and `QuestionRandomList`. Each one calls `RequireText`, then a find method of the store through `DB_ASSIGN`, then tests the optional result and answers `NOT_FOUND`. `LoadGame` contains the same sequence for games, written with explicit checks instead of the macro. So one rule about loading a row exists in five copies.

The clearest cost is in the two landmark operations. The message "地标不存在" and the reason "unknown landmark" stand in both, so rewording one and forgetting the other would give clients two different answers for the same mistake. The sequence has a second weak spot: the found value is an optional inside a result, and each copy must remember to test the inner level before dereferencing it. `LoadGame` explains these two levels in a comment, while the other copies rely on the reader to know them.

The cause is that `LoadGame` fixes three things that need not be fixed: the store method, the row type and the two texts of the not-found answer. Everything else in it is independent of games. If those three become parameters, the same body serves models, scenes and landmarks without any branch on the kind of row.

I describe a kind of row with a small template, `Lookup<Row>`, which holds a pointer to the store's find method, the message and the reason. Four constants, one per kind, then keep each pair of texts beside the query it belongs to. `LoadRow` takes the lookup, the id, the field name and the output row. It works through the same steps as `LoadGame` does today, and the comment about the two levels moves along with them.

A member function pointer fits because `FindGame`, `FindModel`, `FindScene` and `FindLandmark` share one form: they are non-const members of `Store`, take a `std::string_view` and return `Maybe<Row>`. The compiler deduces `Row` from both the lookup and the output argument, so passing a `SceneRow` with the landmark lookup does not compile. Passing a lambda per call would also work, but then the texts would be separate arguments, and the two landmark operations would repeat them again.

Another way would be a macro beside `DB_ASSIGN` that returns from the operation by itself. That would save a line per use, but it would hide one more early return and would still need the texts passed in or looked up somewhere. The existing convention of returning an optional `Reply`, where a present value means failure, already covers this case. I keep it, so the calls read like those of `LoadGame`.

`LoadGame` itself keeps its name and signature and becomes a single call to `LoadRow`. It takes the field name as a parameter, and the other game operations probably pass different field names through it. Leaving it in place means that none of those calls has to change, and games still go through the same checks as the other rows.

Take a landmark discovery with the id "nowhere", assuming no landmark has that id. Today `RequireText` lets the text through, `FindLandmark` succeeds with an empty optional, and the operation answers `NOT_FOUND`, which is "404002", with "地标不存在" and the reason "unknown landmark". With the new lines, `LoadRow` calls the same method through `LANDMARK_LOOKUP`, finds the same empty optional and builds the same reply from the lookup's two texts. `Discover` is not reached in either case, so nothing is recorded for the unknown id.

Now take a model detail request whose `id` is absent. Today the `RequireText` reply for the field "id" is returned before the store is asked. `LoadRow` receives the same optional and the same field name and makes that check first, so the reply is the same and no query runs. With a known id such as "m1", the present lines pass `*model` to `ModelDetailJson`. The new lines pass a `ModelRow` that was moved out of the result, so the data in the answer is equal.

A failed query needs a closer look, because it now takes a different route. `LoadRow` answers it with `Internal` and the store's error message, exactly as `LoadGame` does. The operations that use `DB_ASSIGN` probably get the same reply from the macro, and this equivalence has to be confirmed against its definition before I rely on it. The order matters too: the error has to be tested before `Value()` is called, and the inner optional before it is dereferenced, and `LoadRow` does both in that order.

The operations change slightly because they now hold a plain row instead of an optional. `scene->sceneId` becomes `scene.sceneId`, `landmark->landmarkId` becomes `landmark.landmarkId`, and the JSON builders receive the row without a dereference. The row types have default member values, so declaring an empty one first is safe, and it is read only after `LoadRow` has reported no failure. In `LandmarkDiscover` the comment on why the lookup comes first stays true and keeps its place.

Tests should pin down the answers, not the helper. For each of the model, scene and landmark operations, an unknown id should give `NOT_FOUND` with that kind's own message and reason, since a mixed-up text in a lookup is the one mistake the types cannot catch. A request without an id should still be refused with the field named. Both landmark operations deserve the unknown-id case, and a known id should return the row that was asked for. The server passes the body of the `Handle` answer on to clients, so comparing the code, message and data in the envelope covers what they would notice, while the reason can be compared in `GatewayAnswer`.

@@ -264,17 +264,39 @@
     return std::nullopt;
 }
 
-// Loads the game named by a body field into `game`, or gives the failure to answer.
+// One kind of row that clients name by id: the store's query for it, and the message and reason
+// of the NOT_FOUND answer when the query finds nothing.
+template <class Row>
+struct Lookup {
+    Maybe<Row> (Store::*find)(std::string_view id);
+    const char* message;
+    const char* reason;
+};
+
+constexpr Lookup<GameRow> GAME_LOOKUP = {&Store::FindGame, "游戏不存在", "unknown game"};
+constexpr Lookup<ModelRow> MODEL_LOOKUP = {&Store::FindModel, "模型不存在", "unknown model"};
+constexpr Lookup<SceneRow> SCENE_LOOKUP = {&Store::FindScene, "场景不存在", "unknown scene"};
+constexpr Lookup<LandmarkRow> LANDMARK_LOOKUP = {&Store::FindLandmark, "地标不存在",
+                                                 "unknown landmark"};
+
+// Loads the row named by a body field into `row`, or gives the failure to answer.
+template <class Row>
+std::optional<Reply> LoadRow(Call& c, const Lookup<Row>& lookup,
+                             const std::optional<std::string>& id, const char* field, Row& row) {
+    if (auto missing = RequireText(id, field)) return missing;
+    // Two levels are told apart: a failed query is an internal error, while a query that worked
+    // but found no row is NOT_FOUND. The output is written only on success.
+    auto found = (c.store.*lookup.find)(*id);
+    if (!found) return Internal(found.ErrorMessage());
+    if (!found.Value()) return Fail(codes::NOT_FOUND, lookup.message, lookup.reason);
+    row = std::move(*found.Value());
+    return std::nullopt;
+}
+
+// LoadRow for games. The field name is a parameter because it differs between operations.
 std::optional<Reply> LoadGame(Call& c, const std::optional<std::string>& gameId,
                               const char* field, GameRow& game) {
-    if (auto missing = RequireText(gameId, field)) return missing;
-    // Two levels are told apart: a failed query is an internal error, while a query that worked
-    // but found no game is NOT_FOUND. The output is written only on success.
-    auto found = c.store.FindGame(*gameId);
-    if (!found) return Internal(found.ErrorMessage());
-    if (!found.Value()) return Fail(codes::NOT_FOUND, "游戏不存在", "unknown game");
-    game = std::move(*found.Value());
-    return std::nullopt;
+    return LoadRow(c, GAME_LOOKUP, gameId, field, game);
 }
 
 // Sharing adds one round for the day. With a daily quota of 3, a share and 2 started rounds, the
@@ -303,10 +325,9 @@
 }
 
 Reply ModelDetail(Call& c) {
-    if (auto missing = RequireText(c.body.id, "id")) return *missing;
-    DB_ASSIGN(model, c.store.FindModel(*c.body.id));
-    if (!model) return Fail(codes::NOT_FOUND, "模型不存在", "unknown model");
-    return Success(ModelDetailJson(*model, c.urls));
+    ModelRow model;
+    if (auto failed = LoadRow(c, MODEL_LOOKUP, c.body.id, "id", model)) return *failed;
+    return Success(ModelDetailJson(model, c.urls));
 }
 
 Reply GameDetail(Call& c) {
@@ -485,29 +506,26 @@
 }
 
 Reply WorldSceneDetail(Call& c) {
-    if (auto missing = RequireText(c.body.id, "id")) return *missing;
-    DB_ASSIGN(scene, c.store.FindScene(*c.body.id));
-    if (!scene) return Fail(codes::NOT_FOUND, "场景不存在", "unknown scene");
-    DB_ASSIGN(landmarks, c.store.Landmarks(scene->sceneId));
+    SceneRow scene;
+    if (auto failed = LoadRow(c, SCENE_LOOKUP, c.body.id, "id", scene)) return *failed;
+    DB_ASSIGN(landmarks, c.store.Landmarks(scene.sceneId));
     DB_ASSIGN(discovered, c.store.Discovered(c.UserId()));
-    return Success(WorldSceneJson(*scene, landmarks, discovered, c.urls));
+    return Success(WorldSceneJson(scene, landmarks, discovered, c.urls));
 }
 
 Reply LandmarkDiscover(Call& c) {
-    if (auto missing = RequireText(c.body.id, "id")) return *missing;
     // The lookup comes first so that an unknown id is answered with NOT_FOUND and no discovery is
     // recorded for it.
-    DB_ASSIGN(landmark, c.store.FindLandmark(*c.body.id));
-    if (!landmark) return Fail(codes::NOT_FOUND, "地标不存在", "unknown landmark");
-    DB_TRY(c.store.Discover(c.UserId(), landmark->landmarkId, c.now));
+    LandmarkRow landmark;
+    if (auto failed = LoadRow(c, LANDMARK_LOOKUP, c.body.id, "id", landmark)) return *failed;
+    DB_TRY(c.store.Discover(c.UserId(), landmark.landmarkId, c.now));
     return Success(true);
 }
 
 Reply QuestionRandomList(Call& c) {
-    if (auto missing = RequireText(c.body.id, "id")) return *missing;
-    DB_ASSIGN(landmark, c.store.FindLandmark(*c.body.id));
-    if (!landmark) return Fail(codes::NOT_FOUND, "地标不存在", "unknown landmark");
-    DB_ASSIGN(questions, c.store.Questions(landmark->landmarkId));
+    LandmarkRow landmark;
+    if (auto failed = LoadRow(c, LANDMARK_LOOKUP, c.body.id, "id", landmark)) return *failed;
+    DB_ASSIGN(questions, c.store.Questions(landmark.landmarkId));
     // All of the landmark's questions are shuffled before the list is cut; cutting first would
     // offer the same few each time.
     std::shuffle(questions.begin(), questions.end(), c.random);
